In the bitmap list code, the steps that turn a caller's record into a stored item are written out separately in ImageListAppend and ImageListSet: check the record, reduce the size to the record's own, make the shallow copy. When ImageListSet is given an index equal to the count, it even runs them twice. A later change to the copy rule could easily reach one entry point and miss the other. Please state that rule once for both functions, and simplify the repeated index casts and size comparisons. Result codes, their order and the stored contents must stay as they are.

The list stores records by shallow copy, and a record can have one of two sizes. Storing one safely takes three steps: refuse a null item or an unaccepted size, reduce the requested size to the record's own recordSize, and copy that many bytes into a cleared BitmapRecord. At present checkItem does the first step and shallow does the last, while the middle step is a bare comparison that ImageListAppend and ImageListSet each have to remember.

That middle step is the fragile one. shallow trusts its size argument completely, so a caller that skips the reduction makes memcpy read past the end of a shorter record. Nothing in the signature of shallow warns about this, and the comment in checkItem only says that callers use the record's size afterwards as a copy limit. A rule that lives partly in a helper and partly in its callers should be in the helper.

ImageListSet shows the cost most clearly. It checks the item, reduces the size, and, when the index equals the count, calls ImageListAppend, which checks the same item and reduces the same size again. The second pass cannot give a different answer, so it is harmless, but a reader has to work that out. The only part ImageListSet really needs from the append path is the push_back with its exception guard.

So I split the work along that line. One helper, takeItem, performs all three steps and writes the finished copy through a pointer, returning a result code. A second one, appendItem, takes a finished copy, pushes it and turns an exception from vector growth into VKB_ERR_FAIL. ImageListAppend becomes takeItem followed by appendItem, and ImageListSet becomes takeItem, the index test, and then either appendItem or an assignment to the slot.

I considered simply moving the reduction into shallow and leaving checkItem alone. That removes the fragile step, but both entry points would still have to call the two helpers in the right order, and ImageListSet would still go back through the public function. I also considered having ImageListAppend call ImageListSet with the current count as the index. That forces the count through an int32_t for no reason and makes the simpler operation depend on the more complicated one.

The order of the checks matters to callers, because the codes differ. ImageListSet tests the list first, then the item, then the two sizes, and only then the index. I keep that order, so a call with an unaccepted size and a bad index still answers VKB_ERR_SIZE, which is -789, and not VKB_ERR_PARAM, which is -13. The one internal difference is that the shallow copy is now made before the index is tested. For a refused index this copies one record to the stack and discards it, without touching the list or the caller's record.

Take a 32-bit build, where the current record size is 216 and the older one is 176. A list holds two items, and ImageListSet is called with index 2, size 216 and a record whose recordSize is 176. Today the size becomes 176, the index equals the count, and ImageListAppend repeats the checks before shallow copies 176 bytes and records 176 as the size. With the new code takeItem computes 176 once, clears the copy, fills 176 bytes, stores 176 in recordSize, and appendItem pushes it. The stored item is the same, with the fields beyond the older layout zero or null. Index 3 on the same list answers -13 both before and after, and the list keeps its two items.

ImageListGet needs the same minimum but not the rest of takeItem. It copies into a caller's buffer that may only have room for the older layout, so it must not clear a full BitmapRecord there. I therefore leave its memcpy of n bytes alone and only write the minimum as std::min, which needs the algorithm header. Both operands are uint32_t, so no conversion is involved. In ImageListGet and ImageListSet I also give the converted index a name, slot, so that the cast appears once in each. A negative index converts to a huge value, but the index < 0 test still comes first in the condition and refuses it.

No public signature changes, so existing callers are unaffected. Some of them compare the result of ImageListAppend or ImageListSet directly with 1, and success still returns VKB_OK. The comment about the record's own size also has to change, because the copy limit is now applied in the same function and no longer by its callers.

Tests should pin the behaviour that the two paths share. A record of the older size stored with the current size should come back with the older recordSize, whether it went in through ImageListAppend, through ImageListSet at the count, or through ImageListSet over an existing slot. An index one past the count and an index of -1 should both answer -13 and leave the count unchanged, and an unaccepted size combined with a bad index should answer -789. These expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -2,6 +2,7 @@
 #include "vkbase.h"
 #include "vkbase_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,18 +16,28 @@
 };
 
 namespace {
-BitmapRecord shallow(const BitmapRecord* item, uint32_t size) {
-  BitmapRecord r;
+// Checks a caller's record and makes the shallow copy that the list stores. *copy is written only
+// on success.
+int takeItem(const BitmapRecord* item, uint32_t size, BitmapRecord* copy) {
+  if (!item) return VKB_ERR_PARAM;
+  // The record's own size is checked too, because it limits the copy below.
+  if (!vkb::RecordBytes(size) || !vkb::RecordBytes(item->recordSize)) return VKB_ERR_SIZE;
+  // Taking the smaller size avoids reading past the end of a shorter record.
+  const uint32_t n = std::min(size, item->recordSize);
   // Clearing first leaves the fields that a shorter record lacks as zero or null.
-  std::memset(&r, 0, sizeof r);
-  std::memcpy(&r, item, size);
-  r.recordSize = size;
-  return r;
+  std::memset(copy, 0, sizeof *copy);
+  std::memcpy(copy, item, n);
+  copy->recordSize = n;
+  return VKB_OK;
 }
-int checkItem(const BitmapRecord* item, uint32_t size) {
-  if (!item) return VKB_ERR_PARAM;
-  // The record's own size is checked too, because callers use it afterwards as a copy limit.
-  if (!vkb::RecordBytes(size) || !vkb::RecordBytes(item->recordSize)) return VKB_ERR_SIZE;
+// Adds a copy made by takeItem at the end of the list.
+int appendItem(VKImageList* list, const BitmapRecord& copy) {
+  // A failed vector growth throws, and the exception must not leave a C interface.
+  try {
+    list->items.push_back(copy);
+  } catch (...) {
+    return VKB_ERR_FAIL;
+  }
   return VKB_OK;
 }
 }  // namespace
@@ -44,17 +55,10 @@
 
 VKB_EXPORT int ImageListAppend(VKImageList* list, const BitmapRecord* item, uint32_t size) {
   if (!list) return VKB_ERR_PARAM;
-  int r = checkItem(item, size);
+  BitmapRecord copy;
+  int r = takeItem(item, size, &copy);
   if (r != VKB_OK) return r;
-  // Taking the smaller size avoids reading past the end of a shorter record.
-  if (size > item->recordSize) size = item->recordSize;
-  // A failed vector growth throws, and the exception must not leave a C interface.
-  try {
-    list->items.push_back(shallow(item, size));
-  } catch (...) {
-    return VKB_ERR_FAIL;
-  }
-  return VKB_OK;
+  return appendItem(list, copy);
 }
 
 VKB_EXPORT int ImageListCount(const VKImageList* list, int32_t* count) {
@@ -67,9 +71,10 @@
 VKB_EXPORT int ImageListGet(const VKImageList* list, int32_t index, BitmapRecord* out, uint32_t size) {
   if (!list || !out) return VKB_ERR_PARAM;
   if (!vkb::RecordBytes(size)) return VKB_ERR_SIZE;
-  if (index < 0 || static_cast<size_t>(index) >= list->items.size()) return VKB_ERR_PARAM;
-  const BitmapRecord& it = list->items[static_cast<size_t>(index)];
-  uint32_t n = size < it.recordSize ? size : it.recordSize;
+  const size_t slot = static_cast<size_t>(index);
+  if (index < 0 || slot >= list->items.size()) return VKB_ERR_PARAM;
+  const BitmapRecord& it = list->items[slot];
+  const uint32_t n = std::min(size, it.recordSize);
   std::memcpy(out, &it, n);
   // The recorded size tells the caller how many bytes were filled. Its pointers are still shared
   // with the list.
@@ -79,13 +84,14 @@
 
 VKB_EXPORT int ImageListSet(VKImageList* list, int32_t index, const BitmapRecord* item, uint32_t size) {
   if (!list) return VKB_ERR_PARAM;
-  int r = checkItem(item, size);
+  BitmapRecord copy;
+  int r = takeItem(item, size, &copy);
   if (r != VKB_OK) return r;
-  if (index < 0 || static_cast<size_t>(index) > list->items.size()) return VKB_ERR_PARAM;
-  if (size > item->recordSize) size = item->recordSize;
+  const size_t slot = static_cast<size_t>(index);
+  if (index < 0 || slot > list->items.size()) return VKB_ERR_PARAM;
   // An index equal to the count appends; a larger one was refused above, so no gaps arise.
-  if (static_cast<size_t>(index) == list->items.size()) return ImageListAppend(list, item, size);
-  list->items[static_cast<size_t>(index)] = shallow(item, size);
+  if (slot == list->items.size()) return appendItem(list, copy);
+  list->items[slot] = copy;
   return VKB_OK;
 }
 
